Messages whose recorded date-time is the stored "never set" date, 30/12/1899 00:00, are headed with that date as if it were real. They should show how long ago the event happened, as messages with no recorded moment do, so readers are not misled.

recordedMoment decides whether a message has a usable moment, and it looks only at the type of the field. Any DbValue of type DateTime goes through NaiveDateTime::fromSeconds and comes back as a QDateTime, while anything else, null included, gives an invalid one. The comment there says that MessageTimeLine then shows the elapsed counter instead. The zero date of the stored data, 30/12/1899 00:00, is a DateTime by type although it means "never set", so it passes as a genuine moment and the counter is ignored.

Take a field holding -2209161600 seconds, which is that zero date, in a row whose counter is 330. Under the present return expression the result is a valid QDateTime in 1899, so the time line carries a date in December 1899. With the zero date recognised, recordedMoment returns QDateTime() and the line gives the elapsed time for 330 seconds, which should read as 5 minutes and 30 seconds. A field holding 0 seconds is 1 January 1970 00:00 and still comes back as that moment, because only the zero date is singled out.

NaiveDateTime already declares isZeroDate for this stored convention, so I use it rather than writing the seconds value into this function. I could put the test in MessageTimeLine instead, but that function is public and takes a moment its caller has already judged; what a database field means belongs in recordedMoment. Filtering in the SQL would be worse, since it would mix a display rule into the row selection. I also don't want to reject every early date: an odd but non-zero date may point to a wrong clock, and hiding it would lose information.

The non-DateTime case keeps its invalid result. A row with the zero date and an empty counter will probably read as zero elapsed time, just as a row with a null moment and an empty counter does. The overview comment at the top needs to state when the counter is used. A test should store a zero date with a counter of 330 and expect the same text as for a null moment with that counter, for a sensor row and a power row, and should check that an ordinary date still prints as a date.

@@ -3,7 +3,8 @@
  * and power event rows of the kind once. It writes the system only when there are such rows or, in
  * the new view, current faults. The system's heading comes first, then its messages grouped by
  * point, then its power messages and faults. The helpers format each row as a time line, taken
- * from the recorded moment or from the elapsed counter, followed by the sensor or power text.
+ * from the recorded moment, followed by the sensor or power text. A row whose moment is missing or
+ * is the zero date of the stored data ("never set") takes its time line from the elapsed counter.
  * Point names are read for each system with sensor rows, and network names only when a power row
  * needs them.
  */
@@ -46,7 +47,15 @@
 {
     // Any value other than a DateTime, null included, gives an invalid QDateTime, and
     // MessageTimeLine then shows the elapsed counter instead.
-    return v.type() == DbValue::Type::DateTime ? NaiveDateTime::fromSeconds(v.toInt64()) : QDateTime();
+    if (v.type() != DbValue::Type::DateTime)
+        return QDateTime();
+    // The zero date (30/12/1899 00:00) is a DateTime by type but means "never set", so it is
+    // treated as a missing moment too. For example, a zero date with a stored count of 330
+    // seconds is shown by that count and not as a day in 1899.
+    const QDateTime moment = NaiveDateTime::fromSeconds(v.toInt64());
+    if (NaiveDateTime::isZeroDate(moment))
+        return QDateTime();
+    return moment;
 }
 
 QHash<int, PointInfo> readPoints(DBConnection &db, const QString &serial)
